The retry handler tests only ever have a live handler for one controller of the document at a time. A document has a primary and a back-up controller, and it can lose both at once, so nothing checks how the two handlers behave side by side. Please cover that situation:

- the two retries take turns, and the second goes on line once the first has succeeded
- stopping the document's retries ends both handlers without a retry
- replacing one controller's handler leaves the other controller's handler in place and working

The existing checks should stay as strict as they are.

The tests around these places build their handlers for a single controller. The token test calls NewHandler(kPrimary), the stopping test builds one handler on kPrimary with m_lost, and the replacement test builds two handlers that are both for kPrimary. The document has a separate slot for each controller, and its two handlers compete for the same two process-wide tokens. An error that mixes up the slots, or lets both retries run together, can therefore pass all of these checks.

Three behaviours matter when both controllers are lost. RetryHandler.h says that every go-on-line of the process and every retry take turns, that StopRetryHandlers stops both handlers of a document, and that a new handler stops the one in its own controller's slot. Each of these promises involves the other controller, so each deserves a test in which both slots are occupied.

For turn-taking I build a handler for kPrimary and one for kBackUp, and wait for the first start. The fake document records a start and answers nothing until the test calls Answer, so the go-on-line token should stay held. The test then serves the dispatcher for a while and requires that starts still has exactly one entry. Without that extra serving, a size of one proves little, because AwaitStarts returns as soon as the first start is there.

The token test already contains such a serving loop: ten calls of WaitWithDispatch(10), with a comment saying why an empty starts afterwards means the handler was held back. I need the same loop in two more tests, so I move it into the fixture as GiveTurns and let the token test call it. The number of waits and their length stay the same, so that test is as strict as before. The explanation moves with the loop and is worded for any handler with the kQuick periods.

I don't want the turn-taking test to assume which handler goes first. The primary handler is built first, but each handler's delay runs on its own timer thread, so the order is probably not guaranteed. The test reads the id of the first start and derives the other controller from it. If starts[0].id is 1, which is kPrimaryMode, the test expects starts[1].id to be 2, which is kBackUpMode; if the first id is 2, it expects 1. I copy the id into a local value because a second entry in starts may move the first one.

The first start has to be answered with S_OK. A failure would make the first handler try again after its period, and then it could compete with the waiting handler for the next start, so the id of the second start would be uncertain. With a success the first handler ends and gives the token back, which leaves the waiting handler as the only candidate. Between the two answers I also check that the second controller's slot is still occupied, since the end of one handler must clear its own slot and no other.

For stopping, the present test has one handler holding m_lost and expects a reference count of 2. With a handler for each controller sharing that link, the count is 3, because each handler takes a reference of its own. After StopRetryHandlers both slots must be null, and after the line closes the count must come back to 1 with starts still empty. If stopping skipped the back-up handler, the present test would not notice, while the new one fails on the kBackUp slot. Both handlers may wait on the same closed event, so it has to stay signalled for both of them; it is probably a manual-reset event, which suits this.

I keep this as a separate test and don't widen the existing one. The single-handler case pins the count of 2 and the end of one handler, and its failure messages speak of one handler. Sharing one link between two controllers is also a little artificial, but it lets the reference count show when both handlers have let go.

For replacement, the existing test ends by requiring one start, because only the second primary handler may retry. Adding a back-up handler there would change that number and blur what the test says. The new test builds a back-up handler first and then two primary handlers, and requires that the back-up slot still refers to the same object. Two answered starts must then end both slots. After some more turns starts must still have 2 entries; a third would mean that the replaced handler had retried. If the back-up handler had been stopped by mistake, the wait for the second start would fail.

All of this uses what the fixture, the fake document and the handler's header already offer, so only the tests change. The new tests answer each start they wait for, so the go-on-line token should be free again for the tests that follow. The added running time should be small, because the kQuick periods are 1 ms and GiveTurns waits at most about 100 ms.

@@ -80,6 +80,14 @@
         return m_services.ServeUntil([&] { return m_document.RetryHandlerSlot(controller) == nullptr; });
     }
 
+    // With the kQuick periods of 1 ms, ten dispatching waits give a handler plenty of turns, so
+    // what has not happened afterwards was held back and is not merely slow.
+    void GiveTurns()
+    {
+        for (int round = 0; round < 10; ++round)
+            m_services.WaitWithDispatch(10);
+    }
+
     CDispatchingServices m_services;
     CFakeGoOnLineDocument m_document{3, 4};
     CStubLinkDocument m_stub;
@@ -134,10 +142,7 @@
     CBackoffSemaphore& token = GetParam().token();
     ASSERT_TRUE(token.TryAcquire());
     NewHandler(kPrimary);
-    // With retry periods of 1 ms, ten dispatching waits give the handler plenty of turns, so an
-    // empty starts afterwards means it was held back and not merely slow.
-    for (int round = 0; round < 10; ++round)
-        m_services.WaitWithDispatch(10);
+    GiveTurns();
     EXPECT_TRUE(m_document.starts.empty());
     token.Release();
     ASSERT_TRUE(AwaitStarts(1));
@@ -155,6 +160,27 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, RetryTokens,
                          ::testing::Values(STokenCase{"GoOnLine", &GoOnLineToken}, STokenCase{"Retry", &RetryToken}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RetryHandlerTest, TheHandlersOfBothControllersTakeTurns)
+{
+    NewHandler(kPrimary);
+    NewHandler(kBackUp);
+    ASSERT_TRUE(AwaitStarts(1));
+    GiveTurns();
+    ASSERT_EQ(m_document.starts.size(), 1U) << "the other waits for the result";
+    // Each handler has a timer of its own, so either may come first.
+    const LONG first = m_document.starts[0].id;
+    const LONG second = first == kPrimary ? kBackUp : kPrimary;
+    // A success, since after a failure the first handler would compete for the next start.
+    m_document.Answer(0, nullptr, S_OK);
+    EXPECT_TRUE(AwaitEnd(first));
+    EXPECT_NE(m_document.RetryHandlerSlot(second), nullptr) << "only its own slot is emptied";
+
+    ASSERT_TRUE(AwaitStarts(2));
+    EXPECT_EQ(m_document.starts[1].id, second);
+    m_document.Answer(1, nullptr, S_OK);
+    EXPECT_TRUE(AwaitEnd(second));
+}
 
 TEST_F(RetryHandlerTest, AStoppedHandlerEndsAtItsNextStepWithoutRetrying)
 {
@@ -169,6 +195,20 @@
     EXPECT_TRUE(m_document.starts.empty());
 }
 
+TEST_F(RetryHandlerTest, StoppingEndsTheHandlersOfBothControllers)
+{
+    // Both share one lost link, so its reference count tells when both have ended.
+    NewHandler(kPrimary, kQuick, &m_lost);
+    NewHandler(kBackUp, kQuick, &m_lost);
+    EXPECT_EQ(m_lost.GetRefCount(), 3) << "each handler holds the lost link";
+    StopRetryHandlers(m_document);
+    EXPECT_EQ(m_document.RetryHandlerSlot(kPrimary), nullptr);
+    EXPECT_EQ(m_document.RetryHandlerSlot(kBackUp), nullptr);
+    SetEvent(m_lost.closed.Get());
+    EXPECT_TRUE(m_services.ServeUntil([&] { return m_lost.GetRefCount() == 1; })) << "both handlers ended";
+    EXPECT_TRUE(m_document.starts.empty());
+}
+
 TEST_F(RetryHandlerTest, ASecondHandlerForTheSameControllerStopsTheFirst)
 {
     NewHandler(kPrimary);
@@ -178,6 +218,22 @@
     m_document.Answer(0, nullptr, S_OK);
     EXPECT_TRUE(AwaitEnd(kPrimary));
     EXPECT_EQ(m_document.starts.size(), 1U) << "only the second one retried";
+}
+
+TEST_F(RetryHandlerTest, ASecondHandlerLeavesTheOtherControllersHandlerAlone)
+{
+    CRetryHandler* backUp = NewHandler(kBackUp);
+    NewHandler(kPrimary);
+    NewHandler(kPrimary);
+    EXPECT_EQ(m_document.RetryHandlerSlot(kBackUp), backUp);
+    for (std::size_t index = 0; index < 2; ++index) {
+        ASSERT_TRUE(AwaitStarts(index + 1));
+        m_document.Answer(index, nullptr, S_OK);
+    }
+    EXPECT_TRUE(AwaitEnd(kPrimary));
+    EXPECT_TRUE(AwaitEnd(kBackUp));
+    GiveTurns();
+    EXPECT_EQ(m_document.starts.size(), 2U) << "the replaced handler did not retry";
 }
 
 // Whether the lost link's line closes, and how long the handler waits for it.
